The ズーム submenu of a document window only offers ズームイン and ズームアウト, so reaching a particular magnification from the menu means stepping towards it, and nothing there shows which one is in use. Let the user pick any factor of the zoom list directly from that submenu, with the window's current factor marked. The zoom list should show the chosen factor, and the two existing entries should stay as they are.

ZoomCommands returns just two rows, mvzZoomIn and mvzZoomOut, and both only forward to the frame through RunOnFrame. Neither row has a CheckedWhen, so the submenu says nothing about the factor in use. The program has a fixed set of factors, kZoomFactors, running from 20 down to 1, and the document carries its own Zoom. Everything needed for a direct choice therefore exists already, and only the rows are missing.

I want one row per factor, built by a small function that takes the factor, and appended after a separator by walking kZoomFactors. Writing eleven literal rows would repeat the same lambda and could drift from the zoom list if its factors ever change. The order follows the array, so the submenu reads like the zoom list, with 20倍 first and 1倍 last. Since kZoomFactors belongs to core/document/document.h, I include that header directly rather than rely on another header bringing it in.

The rows should be document commands, not frame commands, because the mark has to come from the window whose menu is open. Run calls form.SetZoom with the factor and then frame.ShowZoomInList with the same value. The second call matters: ShowZoomInList changes the list without zooming anything, and ズームイン and ズームアウト probably step from the list's entry, so a stale list would make the next step jump from the wrong factor. I leave the canvas layout to SetZoom; it still has to be checked that SetZoom also recentres the canvas.

Take a window at 20倍 whose user wants 4倍. Today the submenu offers only ズームアウト, and 4 is eight places after 20 in kZoomFactors, so this probably takes eight trips through the menu. With the new rows, choosing mvzZoom4 passes 4 to SetZoom and to ShowZoomInList at once. When the submenu is next opened, CheckedWhen compares form.Doc().Zoom with each row's factor, so 4倍 is marked and 20倍 is not. Choosing the factor already in use just applies it again, and the mark is recomputed at the next opening.

Access keys need some care. ズームイン and ズームアウト hold I and O, and the single-digit factors 1, 2, 4, 6 and 8 can each take their own digit. The factors from 10 up would collide on 1 or 2, so their captions carry no access key. I add no shortcuts, since the digits alone could clash with keys used elsewhere. A test should find mvzZoom4 by its object name, trigger it, and check that the document's Zoom is 4 and that the frame was told to show 4. It should also check that, after the menu opens, exactly one factor row is checked, and that mvzZoomIn and mvzZoomOut still come first.

@@ -4,6 +4,7 @@
 // the frame's DocumentHooks.
 #include <QMenu>
 
+#include "core/document/document.h"
 #include "core/document/history.h"
 #include "gui/kit/command_table.h"
 #include "gui/kit/frame_commands.h"
@@ -64,13 +65,32 @@
             }};
 }
 
+// Shows the window at one factor of the zoom list ("mvzZoom4" for 4倍); the mark is on the
+// window's own factor. Only the one-digit factors have an access key: the digits of the others
+// would repeat theirs.
+Command ZoomFactorCommand(int zoom) {
+    return {.Name = QString("mvzZoom%1").arg(zoom),
+            .Caption = QString(zoom < 10 ? "%1倍(&%1)" : "%1倍").arg(zoom),
+            .Hint = QString("倍率を%1倍にします。").arg(zoom),
+            .Run = [zoom](TImageForm& form, FrameServices& frame) {
+                form.SetZoom(zoom);
+                // ズームイン and ズームアウト go on from the factor the list shows.
+                frame.ShowZoomInList(zoom);
+            },
+            .CheckedWhen = [zoom](const TImageForm& form, const FrameServices&) { return form.Doc().Zoom == zoom; }};
+}
+
+// One step in or out, then every factor in the order of the zoom list.
 CommandTable ZoomCommands() {
-    return {
+    CommandTable rows = {
         {.Name = "mvzZoomIn", .Caption = "ズームイン(&I)", .Hint = "倍率を上げます。", .Tooltip = "ズームイン",
          .RunOnFrame = [](FrameServices& frame) { frame.ZoomIn(); }},
         {.Name = "mvzZoomOut", .Caption = "ズームアウト(&O)", .Hint = "倍率を下げます。", .Tooltip = "ズームアウト",
          .RunOnFrame = [](FrameServices& frame) { frame.ZoomOut(); }},
+        Separator(),
     };
+    for (int zoom : pq::kZoomFactors) rows.push_back(ZoomFactorCommand(zoom));
+    return rows;
 }
 
 }  // namespace
